The chart item host test checks the loupe's read-out only at whatever picker radius the settings already hold, so a controller that averages over a fixed radius could still pass. The run should also change the picker radius, to a small and a larger value, and confirm that the loupe's raw and display averages both follow it. The user's picker settings must be restored afterwards.

After the sample shot has loaded, the run calls checkPickerAndLoupe(item) once and goes straight on to checkThresholdTypedInPreferences(). Neither call takes a radius, and as far as I know the picker check switches between raw and display values but leaves the stored radius alone. The radius is a user option of its own, with pickerRadius() and setPickerRadius() in vx_Settings. If the controller ignored that option and averaged over the default, the read-outs would probably still match, because both sides of the comparison would use the same number.

I want a separate check that runs right after the existing one, while the loaded shot is still prepared for the overlay and before the preferences dialog spins an event loop. Running it at that point avoids sizing and preparing the overlay again. Folding the radii into checkPickerAndLoupe would be the alternative, but that function already covers the hidden picker, the two kinds of value and the patch read-out. A failure there would be harder to attribute to the radius.

The check goes through radius 1 and radius 10, each with picker values 1 (raw) and 0 (display). After storing a pair it calls catchPickerValuesChanged(), the controller's slot for changed picker options. The expectation therefore holds whether the controller reads the radius on each read-out or keeps a copy. That slot may also reset the picker's visibility, so I hide the picker and show it again before emitting pickerInfo; a hidden picker would leave the loupe without new values. The expected texts come from relativeRaw or relativeRGB at the same point, using the radius read back from the settings, so the check does not depend on the store keeping the number exactly as given.

Take radius 10 with picker values 0. At present the run never stores that pair, so a controller stuck on another radius goes unnoticed. With the new check, the loupe's three texts must equal percentTexts of relativeRGB(point, 10), assuming the store returns 10. For radius 1 with picker values 1 the reference is relativeRaw(point, 1) instead. The check has one limit: if the centre of the sample shot is so even that the radii in question give the same rounded percentages, a wrong radius would not show. I do not assert that the two radii differ, because that would be a claim about the picture, not about the controller.

Both settings belong to a process-wide store, so they have to be put back. Inside the loops I use EXPECT_GE for the size of the picked values, not ASSERT_GE, so a short result still reaches the restoring lines. The only ASSERT is on the loupe pointer, before anything is changed. A SCOPED_TRACE names the radius and the picker values, since four passes share the same two expectations. At the end the kept values go back, the controller is told again, and the picker is hidden before the threshold check starts.

@@ -81,6 +81,40 @@
     vexaSingleton.toggleColorPicker(false);
 }
 
+// The loupe averages over the radius the preferences hold, for the raw and the display values
+// alike. Runs after checkPickerAndLoupe, which prepared the overlay.
+void checkLoupeFollowsPickerRadius(CppImageWidget* item)
+{
+    CppZoomedArea* loupe = vexaSingleton.loupeItem();
+    ASSERT_NE(loupe, nullptr);
+    vx_Settings* settings = vx_Settings::instance();
+    const int keptRadius = settings->pickerRadius();
+    const int keptValues = settings->pickerValues();
+    const QPoint point(item->width() / 2, item->height() / 2);
+
+    for (const int radius : {1, 10}) {
+        for (const int values : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "picker radius " << radius << ", picker values " << values);
+            settings->setPickerRadius(radius);
+            settings->setPickerValues(values);
+            vexaSingleton.catchPickerValuesChanged();
+            // Shown afresh, whatever the change of the options did to the picker.
+            vexaSingleton.hideColorPicker();
+            vexaSingleton.toggleColorPicker(true);
+            emit item->overlay()->pickerInfo(point.x(), point.y());
+            const QVector<double> picked = values == 1 ? item->relativeRaw(point, settings->pickerRadius())
+                                                       : item->relativeRGB(point, settings->pickerRadius());
+            EXPECT_GE(picked.size(), 3);
+            EXPECT_EQ(loupeTexts(loupe), percentTexts(picked));
+        }
+    }
+
+    settings->setPickerRadius(keptRadius);
+    settings->setPickerValues(keptValues);
+    vexaSingleton.catchPickerValuesChanged();
+    vexaSingleton.hideColorPicker();
+}
+
 // A threshold typed in the preferences dialog reaches "qaPatchInfo" while the dialog is open.
 void checkThresholdTypedInPreferences()
 {
@@ -139,6 +173,7 @@
         ASSERT_TRUE(waitUntil([&] { return !last.isEmpty(); })) << "the shot was not taken";
         lastShot = item->property("isLastShot").toBool();
         checkPickerAndLoupe(item);
+        checkLoupeFollowsPickerRadius(item);
         checkThresholdTypedInPreferences();
     });
     EXPECT_EQ(rc, 0);
